The supervision tests set up everything before the supervision starts, and the recording links give the same answer to stopping() for the whole run. Nothing can therefore happen while a todo is being supervised, although that is when the real events occur. The tests should be able to make something happen partway through a run. They should cover a done report that arrives during the run, with and without an exit file already there, an exit file that appears during the run, and a program that starts quitting during the run. Existing checks must keep their meaning.

The fixture's run builds a temporary RecordingLinks and hands it straight to supervise_dispatched_todo with a 1ms interval and a poll count. The call blocks, so a test gets control back only when the supervision has ended. Whatever the test wants the supervision to find must already be on disk before run is called, and nothing can change in between.

The recording links have the same limit. stopping() simply returns the member quitting, and nothing changes that member during a run. The quitting test passes true and gets true on the first question, so it covers a program that is already shutting down when the supervision begins. A program that starts shutting down later is a different path, because the supervision has then already been told at least once to carry on.

The done test shows the gap for reports. It writes the result file for t1, calls run with 5 polls, and expects exactly one update. An implementation that read the result file once at the start and never looked again would satisfy that setup equally well. Supervision exists to notice things that happen later, so I want tests in which the file is absent when the call begins.

I need a point inside the blocking call where test code can act. The links object is the natural place, because the supervision calls back into it and the test owns it. Of its methods, update_task and emit report outcomes, so they probably come too late. stopping() is a question that a supervision has to ask while it is still waiting, so a one-time action hung on that call happens during the run.

The obvious alternative is a second thread that sleeps briefly and then writes the file. With 1ms polls and only a handful of them, such a thread would race against the poll limit, and a loaded machine could reach that limit first. The action inside stopping() most likely runs on the thread that called run, so it needs no sleep and no synchronisation. It also leaves the poll counts small.

So RecordingLinks gets a std::function member named meanwhile, which stopping() takes out with std::exchange and calls once. The member has to be mutable because stopping() is const in the interface it overrides. Taking it out before calling it means that later questions find it empty and do nothing extra. The two standard headers for std::function and std::exchange come in with it.

The order inside stopping() matters. It copies quitting first, then runs the action, then returns the copy. Suppose the action sets quitting to true: the first call returns false, and the second and later calls return true. If it returned the member after running the action, the very first answer would already be true, and the test would merely repeat the existing quitting case. For links built with true and no action, each call still returns true as it does today.

run takes the action as an optional last argument that defaults to nullptr, so run(context("t1"), 5) keeps its form and its behaviour. It now needs a named links object so that the member can be set before the call. The quitting scenario builds its own links, because its action has to refer to that same object. A small report_done helper writes the result file for a given id, and the existing done test uses it with the same path and the same JSON.

I do not want to depend on exactly when the first question comes. It may come before the first poll or between the first and the second. For the report scenario both orders lead to done: the file is there either at the first poll or at the second. With an exit file already present, the supervision probably allows one further poll for a late report before it fails the todo, so done should win in both orders. I give it 5 polls, and a meanwhile that never ran would leave no report to find, so the stage check would fail.

For example, take the id late, an exit file holding 7 and no result file. With the present run, nothing can add the report, so the todo can only end as failed or run out of polls. With the action in place, the report appears at the first stopping() call, and the test expects one update with stage done, the single event todo-supervised-done, zero attempts and an empty last_error. The id midway runs the same checks with no exit file at all.

The mirror case starts with no exit file and writes one holding 7 during the run. Here the test expects one update with stage failed, the status failed, exactly one attempt, and the exit code 7 in last_error. Whether the file is first seen at the first or the second poll, 5 polls leave room for a confirming look. Checking for one update and one attempt also guards against reporting the same exit twice.

In the quitting scenario I deliberately leave out the exit file. If the first question came after the first poll, a second poll would follow before the supervision learned of the shutdown, and an exit file could then legitimately produce a failure. Without it, the only correct result is no update, with the todo still marked supervised and no attempt counted. The limit of 17280 polls at 1ms keeps the time limit well away from the second question, and the run still finishes if quitting is ever ignored.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "work/run_failure.h"
@@ -36,11 +38,17 @@
   void emit(std::string_view name, const OrderedJson& payload) const override {
     events.emplace_back(std::string(name), payload);
   }
-  bool stopping() const override { return quitting; }
+  // The first call also runs `meanwhile`; if that sets `quitting`, the next call tells.
+  bool stopping() const override {
+    const bool answer = quitting;
+    if (auto step = std::exchange(meanwhile, nullptr)) step();
+    return answer;
+  }
 
   std::vector<Update>& updates;
   std::vector<std::pair<std::string, OrderedJson>>& events;
   bool quitting;
+  mutable std::function<void()> meanwhile;  // happens once, while the supervision runs
 };
 
 class SupervisionTest : public WorkTest {
@@ -50,8 +58,13 @@
     return {"task-1", todo_id,         app_dir_.string(),   "app",
             "Codex",  "do " + todo_id, std::move(exit_file)};
   }
-  void run(const SupervisionContext& c, int polls) {
-    supervise_dispatched_todo(c, RecordingLinks(updates, events), {1ms, polls});
+  void report_done(const std::string& id) {
+    write_text(app_dir_ / (".palimar/todo-" + id + ".json"), R"({"status":"done","summary":"ok"})");
+  }
+  void run(const SupervisionContext& c, int polls, std::function<void()> meanwhile = nullptr) {
+    RecordingLinks links(updates, events);
+    links.meanwhile = std::move(meanwhile);
+    supervise_dispatched_todo(c, links, {1ms, polls});
   }
   TodoState state(const std::string& id) {
     auto states = load_todo_states();
@@ -71,7 +84,7 @@
 TEST_F(SupervisionTest, AResultFileReportingDoneEndsItAtTheNextPoll) {
   todo("t1", "2025-01-01T10:00:00Z");
   set_todo_supervised("t1", true);
-  write_text(app_dir_ / ".palimar/todo-t1.json", R"({"status":"done","summary":"ok"})");
+  report_done("t1");
   run(context("t1"), 5);
 
   ASSERT_EQ(updates.size(), 1u);
@@ -159,6 +172,44 @@
   }
 }
 
+// The report may land before the first poll or right after it; it counts either way.
+TEST_F(SupervisionTest, AReportArrivingDuringTheRunWinsOverAnExitFile) {
+  for (const bool exited : {false, true}) {
+    SCOPED_TRACE(exited ? "agent already gone" : "agent still running");
+    updates.clear();
+    events.clear();
+    const std::string id = exited ? "late" : "midway";
+    todo(id, "2025-01-01T10:00:00Z");
+    set_todo_supervised(id, true);
+    const auto exit_file = home_.path() / ("exit-" + id);
+    if (exited) write_text(exit_file, "7\n");
+    run(context(id, exit_file.string()), 5, [&] { report_done(id); });
+
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].stage, "done");
+    EXPECT_EQ(event_names(), std::vector<std::string>{"todo-supervised-done"});
+    const TodoState s = state(id);
+    EXPECT_FALSE(s.supervised);
+    EXPECT_EQ(s.attempts, 0u);
+    EXPECT_EQ(s.last_error, "");
+  }
+}
+
+TEST_F(SupervisionTest, AnExitFileAppearingDuringTheRunFailsTheTodoOnce) {
+  todo("t6", "2025-01-01T10:00:00Z");
+  set_todo_supervised("t6", true);
+  const auto exit_file = home_.path() / "exit-t6";
+  run(context("t6", exit_file.string()), 5, [&] { write_text(exit_file, "7\n"); });
+
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].stage, "failed");
+  const TodoState s = state("t6");
+  EXPECT_FALSE(s.supervised);
+  EXPECT_EQ(s.status, "failed");
+  EXPECT_EQ(s.attempts, 1u);
+  EXPECT_EQ(s.last_error, "Agent 退出码 7，且未回写完成");
+}
+
 TEST_F(SupervisionTest, AFailedReportDoesNotEndItBeforeTheTimeLimit) {
   todo("t4", "2025-01-01T10:00:00Z");
   update("t4", "failed", "2025-01-01T10:05:00Z");
@@ -181,5 +232,17 @@
   EXPECT_TRUE(state("t5").supervised);
 }
 
+TEST_F(SupervisionTest, AProgramThatStartsQuittingDuringTheRunLeavesItSupervised) {
+  todo("t7", "2025-01-01T10:00:00Z");
+  set_todo_supervised("t7", true);
+  RecordingLinks links(updates, events);
+  links.meanwhile = [&links] { links.quitting = true; };
+  supervise_dispatched_todo(context("t7"), links, {1ms, 17280});
+  EXPECT_TRUE(updates.empty());
+  const TodoState s = state("t7");
+  EXPECT_TRUE(s.supervised);
+  EXPECT_EQ(s.attempts, 0u);
+}
+
 }  // namespace
 }  // namespace palimar::work
